When a menu refuses a child, the log line reads the same for a null pointer and for a node of the wrong type, and it does not help find the call. Make the line say what was refused and where, and keep its present wording at the start.

Today `addChild` refuses whatever fails the `dynamic_cast` to `MenuItem`, and it writes one fixed sentence for each refusal. A null pointer and a plain `Node` fail the same test, so the log cannot tell them apart. `create` passes its list through the same function. A null entry there leaves that sentence too, and its place in the list is lost, although only `create` knows it. The visible result is a menu with a button missing and a log line that fits any menu in the program.

I keep the refusal where it is and give the message its facts. In `addChild` these are the dynamic type from `typeid`, or the word null, then `z`, `tag` and the number of items the menu already holds. The tag alone is weak, because it defaults to `INVALID_TAG`. `typeid(*child)` must not be evaluated for a null pointer, so the conditional tests `child` first. The name it gives is implementation-defined, and on GCC and Clang it is mangled but still recognisable. In `create` I report a null entry directly and skip it, so there is still one line per refused entry. Passing the place on to `addChild` is not an option, since its signature is an override of the one in `Node`.

Take a list of three entries whose second is null. The present code logs "refused a child that is not a menu item". The new code logs the same words followed by ": null at place 2 of 3". For `addChild(nullptr, 0, 7)` on a menu with two items, the present line is again the bare sentence, and the new one ends in ": null (z 0, tag 7, menu holds 2)".

The same children are accepted and refused as before, and only the text grows. A sink that compares the whole line would notice this, while one that looks for the old sentence still finds it. A test can capture the log through `setLogSink` and pin down the place for a null entry, the single line per refusal, and the tag for a refused plain node. It should not compare the type name literally, because that depends on the compiler.

@@ -7,6 +7,8 @@
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
+
+#include <typeinfo>
 
 namespace engine {
 
@@ -22,8 +24,17 @@
 
 RefPtr<Menu> Menu::create(std::initializer_list<RefPtr<MenuItem>> items) {
     auto menu = make<Menu>();
-    for (auto& item : items)
+    size_t place = 0;
+    for (auto& item : items) {
+        ++place;
+        // Reported here and not by addChild, which does not know the place in the list.
+        if (!item) {
+            log("Menu", "refused a child that is not a menu item: null at place %zu of %zu", place,
+                items.size());
+            continue;
+        }
         menu->addChild(item.get());
+    }
     return menu;
 }
 
@@ -31,7 +42,9 @@
     // itemAt casts children to MenuItem unchecked and relies on this test; a null child is refused
     // here too.
     if (!dynamic_cast<MenuItem*>(child)) {
-        log("Menu", "refused a child that is not a menu item");
+        // The tag is often left at its default; the number of items held helps to tell menus apart.
+        log("Menu", "refused a child that is not a menu item: %s (z %d, tag %d, menu holds %zu)",
+            child ? typeid(*child).name() : "null", z, tag, children().size());
         return;
     }
     Node::addChild(child, z, tag);
